In a QWK packet, replies and forwards take the full subject and names from the extended "Subject:", "To:" and "From:" lines at the start of the body. Today these lines count only when the label has exactly one letter case and one blank after the colon, and names with accented capitals can be missed. Such a line then stays in the text, and the reply keeps the cut-off field. Please recognise these lines in any letter case, accented letters included, and with any or no blanks or tabs around the colon. A line whose value does not continue the header's field must remain text.

ScanBodyStart looks at the first lines of a message body, and in a QWK packet it hands each of them to ExtendedField with one of the labels "Subject: ", "To: " and "From: ". ExtendedField asks for two things: the line must start with that label, and the value must be longer than kHeaderFieldWidth, which is 25, and must begin with what the header already holds. The second condition carries the real evidence, because ordinary text hardly ever repeats the header's field and then continues it.

The first condition is much stricter than it needs to be. The label goes to StartsWith as a fixed string, which I take to be an exact prefix comparison, so "SUBJECT: " and "To:" without a blank both fail. An extra blank passes the label check but then fails the value check: the value starts with a blank, while shown starts with a letter. According to the contract of ScanBodyStart, the first line that is neither empty nor an information line is where the text begins, so one unrecognised line also hides any information lines below it.

There is a second cause, and it concerns names. SameLetters folds only A to Z. AnsweredHeader promises that To and From are already capitalised, and CapitalizeName also changes the case of the accented letters of code page 437 that have both forms. The value from the body line is compared before it is capitalised. A name written in capitals with an Ü inside a word therefore has ü in shown and Ü in value, and SameLetters calls them different.

Take a subject of 42 characters, "Changes to the night schedule of the ferry", of which the header holds "Changes to the night sche". With the line "SUBJECT: Changes to the night schedule of the ferry", the present code finds no label, has_subject stays false, and the line becomes the start of the text. Under the new code the label matches, the value passes the unchanged length and prefix rule, and start.subject holds all 42 characters.

For a name, take "To: KÜSTENWACHE NORDSEE LEITSTELLE WEST". The header field is cut after "LEITS", so header.to reads "Küstenwache Nordsee Leits". Today the comparison fails at index 1, on ü against Ü, although the label is perfect. With both sides brought to the same letter case, the prefix agrees and header.to becomes "Küstenwache Nordsee Leitstelle West", which at 35 characters fits within the limit of 36.

For the comparison I use CapitalizeName itself on copies of both sides, instead of giving SameLetters a table of accented pairs. Two texts that differ only in letter case have the same capitalised form, so comparing those forms answers the question exactly. It also keeps the knowledge of code page 437 in the one function that already owns it. The function works for subjects too, because only the copies are capitalised and the subject that is returned keeps its own letters. SameLetters then has no use left and goes away.

CapitalizeName also removes trailing blanks, so I have to check that this cannot make unequal texts equal. The part taken from the value has the same length as shown. If one side ends in a blank where the other has a letter, the trimmed forms still differ, so nothing new matches by accident.

For the label I compare letter by letter with LowerLetter against a lower-case word, then skip spaces and tabs, and require a colon. This covers "to:", "TO :" and an aligned "From   : " with one rule, whereas a list of accepted spellings would always miss the next one. The word still has to stand at the very start of the line, so an indented "To:" remains text as before. The labels become three small constants beside the other limits, because they now have to be in lower case and that requirement deserves a comment.

The blanks after the colon need some care. Skipping all of them at once looks simplest, but a header field may itself begin with a blank, since its description in AnsweredHeader probably means only trailing blanks are cut. A line with "To: " and a value that begins with a blank matches such a field today. So I first try the value after a single blank, exactly as the present code reads it, and only when that fails do I move one blank further and try again. Every line recognised today is therefore still recognised, with the same value.

The limit of 25 keeps its meaning along the way. If a label is followed by two blanks and a value of exactly 25 characters, the first attempt sees 26 characters but fails on the leading blank, provided that the header's field starts with a letter. The second attempt sees 25 characters and is rejected as too short. An empty shown still accepts any value longer than 25 characters. That is the present rule, and it now also applies to the looser labels; I leave it alone, because an empty field offers nothing to compare.

The effect on callers is the one that is wanted. Both the reply quote and the forward go through ScanBodyStart, so both get the full names and subject, and the recognised lines no longer appear as message text. The check of g_user.qwk stays in front of all three calls, so packets of the other kind see no difference. I leave the "RE: " line as strict as it is: it has no header value to confirm it, and a looser match could swallow real text.

Tests should pin the upper-case subject and the accented name above, a label without any blank, one with several blanks, one with a tab, and one with blanks before the colon. They should also cover the refusals: a line "to: " with a long value that differs from the header must stay the start of the text, and so must a matching value of only 25 characters. A short label line followed by a recognisable one is worth a case too, since the scan must still stop at the first. Finally, the same upper-case line in a packet without the QWK flag must remain text.

@@ -14,6 +14,12 @@
 constexpr size_t kAddressMax = 36;
 constexpr size_t kNameMax = 36;
 constexpr size_t kHeaderFieldWidth = 25;
+
+// The labels of the extended-QWK lines, without their colon.  They stand
+// here in lower case; a line may write them in any letter case.
+constexpr char kSubjectLabel[] = "subject";
+constexpr char kToLabel[] = "to";
+constexpr char kFromLabel[] = "from";
 
 bool NextByte(BatchCursor& cursor, unsigned char& byte) {
   if (!BatchByte(cursor.offset, byte)) return false;
@@ -40,6 +46,15 @@
   return from < line.size() ? TrimRight(line.substr(from, length)) : std::string();
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first byte from `from` on that is not a blank; the
+// line's size when there is none.
+size_t SkipBlanks(const std::string& line, size_t from) {
+  while (from < line.size() && IsBlank(line[from])) ++from;
+  return from;
+}
+
 // One header line: a first field of 27 characters after an 11-character
 // label, a second field from column 50 to the end of the line.  A short
 // (damaged) line does not run on into the next one.
@@ -50,23 +65,51 @@
   second = Field(line, 50, std::string::npos);
 }
 
-bool SameLetters(char a, char b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  return lower(a) == lower(b);
+// True when the line starts with `label` (given in lower case) in any
+// letter case, blanks or none, and a colon; `after` is then the index
+// behind the colon.
+bool ReadLabel(const std::string& line, const std::string& label, size_t& after) {
+  if (line.size() <= label.size()) return false;
+  for (size_t k = 0; k < label.size(); ++k) {
+    const unsigned char letter = LowerLetter(static_cast<unsigned char>(line[k]));
+    if (letter != static_cast<unsigned char>(label[k])) return false;
+  }
+  const size_t colon = SkipBlanks(line, label.size());
+  if (colon == line.size() || line[colon] != ':') return false;
+  after = colon + 1;
+  return true;
 }
 
-// An extended-QWK line "label value" whose value goes on where the
+// One form for all letter cases of a text, accented letters included: two
+// texts that differ only in letter case have the same one.
+std::string CaseForm(std::string text) {
+  CapitalizeName(text);
+  return text;
+}
+
+// Whether `value` is too long for the header's field and begins with what
+// the header shows of it, letter case apart.
+bool ContinuesField(const std::string& value, const std::string& shown) {
+  if (value.size() <= kHeaderFieldWidth || shown.size() > value.size()) return false;
+  return CaseForm(value.substr(0, shown.size())) == CaseForm(shown);
+}
+
+// An extended-QWK line "label: value" whose value goes on where the
 // header's 25-character field (`shown`, as the header holds it) stops: a
-// line that only looks like one, with another value, is text.
+// line that only looks like one, with another value, is text.  One blank
+// after the colon belongs to the label; further ones are dropped only as
+// far as needed, since the header's field may begin with blanks itself.
 bool ExtendedField(const std::string& line, const std::string& label, const std::string& shown,
                    std::string& value) {
-  if (!StartsWith(line, label)) return false;
-  value = TrimRight(line.substr(label.size()));
-  if (value.size() <= kHeaderFieldWidth || shown.size() > value.size()) return false;
-  for (size_t k = 0; k < shown.size(); ++k) {
-    if (!SameLetters(shown[k], value[k])) return false;
+  size_t at = 0;
+  if (!ReadLabel(line, label, at)) return false;
+  if (at < line.size() && IsBlank(line[at])) ++at;
+  for (;;) {
+    value = TrimRight(line.substr(at));
+    if (ContinuesField(value, shown)) return true;
+    if (at >= line.size() || !IsBlank(line[at])) return false;
+    ++at;
   }
-  return true;
 }
 
 }  // namespace
@@ -101,13 +144,13 @@
       start.text_offset = noted;
       break;
     }
-    if (g_user.qwk && ExtendedField(line, "Subject: ", header.subject, value)) {
+    if (g_user.qwk && ExtendedField(line, kSubjectLabel, header.subject, value)) {
       start.has_subject = true;
       start.subject = value.substr(0, kReplySubjectMax);
-    } else if (g_user.qwk && ExtendedField(line, "To: ", header.to, value)) {
+    } else if (g_user.qwk && ExtendedField(line, kToLabel, header.to, value)) {
       CapitalizeName(value);
       header.to = value.substr(0, kNameMax);
-    } else if (g_user.qwk && ExtendedField(line, "From: ", header.from, value)) {
+    } else if (g_user.qwk && ExtendedField(line, kFromLabel, header.from, value)) {
       CapitalizeName(value);
       header.from = value.substr(0, kNameMax);
     } else if (StartsWith(line, "RE: ")) {
